Two measurements that the main window can take are not checked by the layout tests. One is how much of a player's name label stays visible beside the speed bar. The other is how many whole pixels are needed to cover a length in twips. A mistake in either could cut off a name or leave a window slightly too small, and the tests would still pass. Please cover the visible name width in the chart and full-height layouts, after tiny or odd window sizes, and when a bar or label moves. Also cover rounding up to pixels, including zero dpi and results beyond int.

The slot list goes from refusedFrameHeightStillLaysRows straight to twipsToPixels and then to the pixel round trip. None of these slots asks how wide a name may be drawn, and none asks for a pixel count that is rounded up. Both questions have an answer in the program: layout.h declares NameRoomTwips and twips.h declares TwipsToPixelsCovering. I want both results pinned here, next to the layout and conversion checks they belong with.

The name width matters because the bar is drawn over the label. In the width test the labels start at 90, while the bars start at 1230 for player 1 and at 1215 for the other three. The present lines check these left edges one by one, but they never check the value that follows from them. If that value were computed from the wrong edge or the wrong player's row, every position check would still pass.

With the edges above, player 1 has 1230 - 90 = 1140 twips for the name, and players 2 to 4 have 1215 - 90 = 1125. Today those two numbers appear nowhere in the width test. With the new check they are compared as one list for each window width the test runs. The numbers are written out instead of being derived from g, because an expectation computed from the same rects would be harder to check by eye.

Several tests need all four values together, so I add a small helper, nameRooms, beside the other helpers in the anonymous namespace. It returns the values for players 1 to 4 in order. A failed comparison then reports the index at which the lists differ, which identifies the player. Without the helper, the same loop would be repeated in most of the places that ask the question.

The full-height layout needs its own check because the bar no longer shares the label's Top. A raised bar sits 400 twips higher but is 800 high, so it ends 400 twips below the label's Top and still lies over the label. For the name, nothing has changed horizontally. I therefore compare the full-height list with the list for the chart layout at the same size. Rows that keep their chart positions pass by the same comparison.

The test for tiny and odd windows already verifies that no rect gets a negative size, but a usable rect does not by itself prove a usable name width. I add a check directly after that one, while the geometry still comes from the odd size. Each player's value must be greater than zero and no greater than the width of that player's label. I choose bounds here instead of exact numbers, because the point of this test is that nothing becomes unusable, and the exact values are pinned in the width test.

The layout itself only ever places the bar inside the label in these tests, so the case of a bar that does not reach the label needs geometry made by hand. nameRoomEndsAtBar moves a bar to a given distance from the label's right edge. Its rows put the bar 600 twips inside, one twip inside, exactly at the edge, one twip clear and 2000 twips clear. The three rows around the edge are the ones that catch a comparison that is off by one.

For a label that starts at 90 and is 1515 wide, the right edge is at 1605. A bar at 1604 must leave 1514 twips, while a bar at 1605 or 1606 must leave the whole 1515. I do not write 1515 into the test, though. The expected value is the label's own Width less the covered part, so the check holds even if the four labels turn out to have different widths.

That test moves only one bar at a time and then compares all four values. Only the entry for the moved player may change, and the other three must equal those of the untouched layout. If all four bars were moved together, an implementation that read player 1's bar for everyone could pass unnoticed. The list index is n - 1 because the slots count from 1 and a QList counts from 0.

The label can also be the rect that changes, and nameRoomFollowsLabel covers that side. It sets the label's width to one twip less than the distance to the bar, then to exactly that distance, then to one twip more. For player 1 these widths are 1139, 1140 and 1141, and the expected results are 1139, 1140 and 1140. Moving the last label 100 twips to the right must then cost exactly 100 twips, which gives 1040. This proves that the label's own Left is subtracted.

I leave two name cases out. One is a bar that starts at or left of the label, and the other is a bar moved vertically away from its label. The header describes the visible part as what lies left of the bar, which does not clearly settle either case. The layouts exercised here do not produce them either, so a check would fix behaviour that nobody has decided on.

The pixel conversion has a similar gap. TwipsToPixels rounds to the nearest pixel, which is right for positions but can fall short for a size that must not be undercut. 9975 twips at 120 dpi are 831.25 pixels, so the nearest count is 831 and the covering count is 832. A minimum width of 9045 twips at 110.5 dpi is about 694.08 pixels, so rounding to nearest gives 694 where 695 are needed. Each row therefore carries both results, which shows where the two functions must differ and where they must agree.

An exact inch at 96 dpi must stay at 96 pixels, because rounding up must not add a pixel to a length that already fits. One twip more needs 97. A single twip needs one pixel, although the nearest count is 0, and zero twips need none. At the extremes both functions clamp to the int limits, and zero dpi gives 0. I add no small negative lengths, since a covering count has little meaning for them, and no row for a dpi that is not a number, since the header states that rule only for the other two conversions.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations follow from the positions already checked here and from the contracts in the two headers. I still have to run the whole test program, because I infer the agreement with the implementations from those contracts. If a new row fails, I should first compare the function with its documented contract before touching the expected number.

@@ -60,6 +60,16 @@
     }
     return std::any_of(
         all.begin(), all.end(), [](const TwipsRect &r) { return r.Width < 0 || r.Height < 0; });
+}
+
+// The width of each player's name label that the speed bar leaves in view, players 1 to 4.
+QList<int> nameRooms(const BoardGeometry &g)
+{
+    QList<int> rooms;
+    for (const PlayerSlot n : kPlayers) {
+        rooms << layout::NameRoomTwips(g, n);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -79,8 +89,13 @@
     void smallOrOddWindow_data();
     void smallOrOddWindow();
     void refusedFrameHeightStillLaysRows();
+    void nameRoomEndsAtBar_data();
+    void nameRoomEndsAtBar();
+    void nameRoomFollowsLabel();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsToPixelsCovering_data();
+    void twipsToPixelsCovering();
     void pixelsSurviveRoundTrip_data();
     void pixelsSurviveRoundTrip();
     void minimumSize_data();
@@ -168,6 +183,9 @@
     QCOMPARE(
         column(g, &BoardGeometry::pbar, &TwipsRect::Left), (QList<int> { 1230, 1215, 1215, 1215 }));
     QCOMPARE(column(g, &BoardGeometry::lblName, &TwipsRect::Left), QList<int>(4, 90));
+    // A name has the part of its label left of the bar, 1230 - 90 or 1215 - 90 twips, and a wider
+    // window adds nothing to it.
+    QCOMPARE(nameRooms(g), (QList<int> { 1140, 1125, 1125, 1125 }));
     QCOMPARE(g.frBase1.Left, 30);
     QCOMPARE(g.MSChart1.Left, 60);
     // Only Left follows the width; Top 525 and the design size 2385 x 1845 stay.
@@ -259,6 +277,9 @@
         QCOMPARE(column(g, row, &TwipsRect::Top), labels);
     }
     QCOMPARE(column(g, &BoardGeometry::pbar, &TwipsRect::Top), bars);
+    // A raised bar starts 400 above its label's Top but is 800 high, so it still lies over the
+    // label and the name has the same room as in the chart layout.
+    QCOMPARE(nameRooms(g), nameRooms(withChart));
     // In full height every bar is 800 high, the same amount the pitch subtracts.
     QCOMPARE(column(g, &BoardGeometry::pbar, &TwipsRect::Height), QList<int>(4, 800));
     // The chart keeps the rect the chart layout gives at this size; full height neither moves nor
@@ -296,6 +317,12 @@
     BoardGeometry g = normal;
     layout::LayoutBoard(g, width, height, fullHeight);
     QVERIFY(!anyNegativeSize(g));
+    // A name must still have some width to be fitted to, and never more than its label.
+    for (const PlayerSlot n : kPlayers) {
+        const int room = layout::NameRoomTwips(g, n);
+        QVERIFY2(room > 0 && room <= g.lblName[n].Width,
+            qPrintable(QStringLiteral("player %1 has room %2").arg(n).arg(room)));
+    }
     layout::LayoutBoard(g, 11000, 9000, fullHeight);
     // Exact equality shows that no rect keeps a value clamped or skipped while the size was odd.
     QCOMPARE(g, normal);
@@ -311,6 +338,58 @@
         (QList<int> { -219, -558, -897, -1236 }));
     QCOMPARE(column(g, &BoardGeometry::pbar, &TwipsRect::Top),
         (QList<int> { -619, -958, -1297, -1636 }));
+}
+
+void tst_Layout::nameRoomEndsAtBar_data()
+{
+    // Where the bar starts, counted from the label's right edge, and how many twips of the label
+    // it covers from there.
+    QTest::addColumn<int>("fromRightEdge");
+    QTest::addColumn<int>("covered");
+    QTest::newRow("bar well inside the label") << -600 << 600;
+    QTest::newRow("bar one twip inside") << -1 << 1;
+    QTest::newRow("bar starts at the right edge") << 0 << 0;
+    QTest::newRow("bar one twip clear") << 1 << 0;
+    QTest::newRow("bar far to the right") << 2000 << 0;
+}
+
+// The bar is drawn over the name label, so a name has only the part of the label left of the bar,
+// or the whole label when the bar does not reach into it.
+void tst_Layout::nameRoomEndsAtBar()
+{
+    QFETCH(int, fromRightEdge);
+    QFETCH(int, covered);
+    const BoardGeometry normal = shown(12000, 9000, false);
+    for (const PlayerSlot n : kPlayers) {
+        // Only one bar moves at a time, so a value taken from another player's row shows up.
+        BoardGeometry g = normal;
+        const TwipsRect label = g.lblName[n];
+        g.pbar[n].Left = label.Left + label.Width + fromRightEdge;
+        QList<int> expected = nameRooms(normal);
+        expected[n - 1] = label.Width - covered;
+        QCOMPARE(nameRooms(g), expected);
+    }
+}
+
+// The same edge approached from the label's side, with the bar left where the layout puts it.
+void tst_Layout::nameRoomFollowsLabel()
+{
+    const BoardGeometry normal = shown(12000, 9000, false);
+    for (const PlayerSlot n : kPlayers) {
+        BoardGeometry g = normal;
+        TwipsRect &label = g.lblName[n];
+        const int toBar = g.pbar[n].Left - label.Left;
+        // Up to the bar the whole label counts; what lies beyond is hidden and adds nothing.
+        label.Width = toBar - 1;
+        QCOMPARE(layout::NameRoomTwips(g, n), toBar - 1);
+        label.Width = toBar;
+        QCOMPARE(layout::NameRoomTwips(g, n), toBar);
+        label.Width = toBar + 1;
+        QCOMPARE(layout::NameRoomTwips(g, n), toBar);
+        // The room is counted from the label's own Left, not from the frame's edge.
+        label.Left += 100;
+        QCOMPARE(layout::NameRoomTwips(g, n), toBar - 100);
+    }
 }
 
 // pixels = twips x dpi / 1440, rounded half away from zero: 9975 x 120 / 1440 = 831.25 -> 831, and
@@ -338,6 +417,38 @@
     QFETCH(double, dpi);
     QFETCH(int, pixels);
     QCOMPARE(twips::TwipsToPixels(twips, dpi), pixels);
+}
+
+// Any part of a pixel counts as a whole one here: 831.25 -> 832. The nearest count stands beside
+// it to show where the two conversions differ.
+void tst_Layout::twipsToPixelsCovering_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("covering");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("nothing to cover") << 0.0 << 96.0 << 0 << 0;
+    QTest::newRow("a single twip") << 1.0 << 96.0 << 1 << 0;
+    QTest::newRow("an exact inch gains no pixel") << 1440.0 << 96.0 << 96 << 96;
+    QTest::newRow("one twip over an inch") << 1441.0 << 96.0 << 97 << 96;
+    QTest::newRow("design width at 120 dpi") << 9975.0 << 120.0 << 832 << 831;
+    // 9045 x 110.5 / 1440 = 694.08, so the nearest count would undercut a minimum width.
+    QTest::newRow("minimum width at 110.5 dpi") << 9045.0 << 110.5 << 695 << 694;
+    QTest::newRow("zero dpi") << 1440.0 << 0.0 << 0 << 0;
+    QTest::newRow("beyond int") << 1e20 << 96.0 << std::numeric_limits<int>::max()
+                                << std::numeric_limits<int>::max();
+    QTest::newRow("beyond int, negative") << -1e20 << 96.0 << std::numeric_limits<int>::min()
+                                          << std::numeric_limits<int>::min();
+}
+
+void tst_Layout::twipsToPixelsCovering()
+{
+    QFETCH(double, twips);
+    QFETCH(double, dpi);
+    QFETCH(int, covering);
+    QFETCH(int, nearest);
+    QCOMPARE(twips::TwipsToPixelsCovering(twips, dpi), covering);
+    QCOMPARE(twips::TwipsToPixels(twips, dpi), nearest);
 }
 
 void tst_Layout::pixelsSurviveRoundTrip_data()
